The interop tests exchange envelopes with the Python peer, but the peer can only seal content of kind "text" to us. We also deliver call offers, call answers, rejections and hangups, voice notes and attachments in envelopes, so a disagreement over their content kinds would go unnoticed. Please let a test choose the kind the peer seals, and cover these six kinds in both directions. Also check the kind we read from a plain text message, and show that the peer can open an attachment using the record it received in our envelope. Existing tests must keep their present behaviour.

The helper `peer_seals` takes a peer, an event id and a body, and it sends the `seal` command with `content_kind` fixed to "text". The body varies from call to call, but the kind cannot. Whatever a test wants to say about call offers or voice notes arriving from the other implementation, this helper has no way to express it.

That matters because the kind is part of what an envelope protects. `BoundContent` carries `content_kind` beside the conversation, the event and both device ids, and the content records are documented as travelling under "call_offer", "voice" and "attachment", with "call_answer", "call_reject" and "call_hangup" for call control. If the two implementations disagreed about that field, a receiver could decrypt a message correctly and still treat it as the wrong thing.

The reading side has a gap as well. In `PeerSealsPreKeyThenNormalMessagesAndWeOpenThem`, the first opened message is checked for success and for its body "привет", and then the test goes on to the second message. Nothing at that point looks at `a->content_kind`. I want that asserted for plain text too, because text is what the helper sends when nobody asks for anything else, and the default deserves a check of its own.

The smallest way to open up the helper is a trailing `kind` parameter that defaults to "text" and is passed through `str()` into the command. Existing calls pass three arguments, so they compile unchanged and send the same command as before. A second helper for other kinds would repeat the whole command, including the recipient keys and the hex body, for the sake of one differing member. Making the parameter mandatory would touch every present call without telling the reader anything new.

Take a call with the body "body of voice". Under the present lines the peer is told `content_kind` "text", whatever the test means by it. With `kind` given as "voice", the command says "voice", and the opened content should report "voice" along with the same body. A call such as `peer_seals(kPeer, e1, "привет")` still sends "text", and the new assertion on the first message pins that down.

For coverage I prefer one test that loops over the six kinds to six nearly identical tests. In each round the peer seals to us and we open, then we seal to the peer and it opens. Both directions check the kind and the body. The body contains the name of the kind, so a message mixed up with one from another round would show. `SCOPED_TRACE` puts the current kind into any failure message, which is the main thing a loop would otherwise lose.

Using one fixture for the whole loop has a useful side effect. The peer's first message starts the session, and after our first reply the peer can move on to normal messages, so the later kinds probably cross as normal messages while the first one crosses as a pre-key message. I do not assert the message type here, since the subject is the kind. Each direction gets a fresh event id in each round, because the content is bound to its event and reusing an id would blur what is being tested.

A correct label alone does not show that the content behind it is usable. The attachment is the clearest case, because its record holds the key and nonce that open a blob delivered separately. So a second test seals a small file, puts the text from `attachment_json` into an envelope of kind "attachment", and lets the peer open that envelope. It then hands the peer the record decoded from the peer's own `body_hex`, not our local copy. If the record were altered on the way through the envelope, the blob would not open to the original file.

The details of that test need some care. The ciphertext has to be copied before `sealed` is moved into `attachment_content_from_sealed`. The envelope and the attachment share one event id, as they belong to the same message. The record goes to `open_attachment` through `str()`, since it is sent as JSON text inside a string. The check on the envelope's `error` is fatal, because without an opened envelope there is no record to continue with. Building the record with `attachment_json` also keeps its member names literal, so the library's own record encoder plays no part in the result.

One assumption sits outside these lines: the peer script presumably binds whatever `content_kind` the command names and does not restrict it to a known set. That still has to be checked in the script, but a command member with no effect would make little sense. I leave refusals out, such as an unknown or empty kind, because I have no stated rule to test them against. The comment at the top of the file lists what the tests cover, so it should mention the content kinds and the record delivered inside an envelope.

@@ -1,6 +1,7 @@
 // Interoperation with an independent device built on libolm's Python binding and
 // PyNaCl (tests/crypto/olm_peer.py): envelopes both ways, pre-key then normal
-// messages, several sessions, replays, our pickles read by libolm itself, and our
+// messages, the content kinds of calls and files, several sessions, replays, an
+// attachment record delivered in an envelope, our pickles read by libolm itself, and our
 // attachments, voice notes and call frames opened by the other implementation.
 
 #include <gtest/gtest.h>
@@ -91,9 +92,11 @@
                        {"curve25519", str(encode_base64_unpadded(b.identity_key))}});
     }
 
-    // The peer seals `body` to us; returns the envelope text and its message type.
+    // The peer seals `body` to us as content of `kind`; returns the envelope text and its message
+    // type.
     std::pair<std::string, std::uint64_t> peer_seals(const Uuid& peer, const Uuid& event,
-                                                     std::string_view body) {
+                                                     std::string_view body,
+                                                     std::string_view kind = "text") {
         // The body travels as hex so that any bytes, such as Cyrillic text in UTF-8, pass through
         // the JSON command unchanged.
         auto out = peer_.call(object({{"cmd", str("seal")},
@@ -101,7 +104,7 @@
                                       {"recipient", our_keys_json()},
                                       {"conversation_id", str(kConversation.to_string())},
                                       {"client_event_id", str(event.to_string())},
-                                      {"content_kind", str("text")},
+                                      {"content_kind", str(kind)},
                                       {"body_hex", str(to_hex(bytes_of(body)))}}));
         EXPECT_EQ(text_member(out, "error"), "");
         // In Olm, type 0 is a pre-key message, which carries what the receiver needs to set up a
@@ -147,6 +150,8 @@
     auto a = open_trusted_device_envelope(ours_, peer_bundle_, first, kConversation, e1);
     ASSERT_TRUE(a.ok()) << a.error().full();
     EXPECT_EQ(a->body, bytes_of("привет"));
+    // The kind is part of the sealed content, so it has to arrive along with the body.
+    EXPECT_EQ(a->content_kind, "text");
     auto b = open_trusted_device_envelope(ours_, peer_bundle_, second, kConversation, e2);
     ASSERT_TRUE(b.ok()) << b.error().full();
     // Both pre-key messages belong to one session: the first open creates it, and the second must
@@ -316,6 +321,53 @@
                    {"nonce", str(c.nonce)}});
 }
 
+TEST_F(InteropTest, CallAndFileContentKindsCrossBothWays) {
+    for (const char* kind :
+         {"call_offer", "call_answer", "call_reject", "call_hangup", "voice", "attachment"}) {
+        SCOPED_TRACE(kind);
+        const Uuid in = Uuid::new_v4(), out = Uuid::new_v4();
+        // The body names its kind, so a message from another round cannot pass for this one.
+        const std::string body = std::string("body of ") + kind;
+        auto opened = open_trusted_device_envelope(
+            ours_, peer_bundle_, peer_seals(kPeer, in, body, kind).first, kConversation, in);
+        ASSERT_TRUE(opened.ok()) << opened.error().full();
+        EXPECT_EQ(opened->content_kind, kind);
+        EXPECT_EQ(opened->body, bytes_of(body));
+
+        auto reply = seal_trusted_device_content(ours_, peer_bundle_, kConversation, out, kind,
+                                                 bytes_of(body));
+        ASSERT_TRUE(reply.ok());
+        auto answer = peer_opens(kPeer, *reply, out);
+        EXPECT_EQ(text_member(answer, "error"), "");
+        EXPECT_EQ(text_member(answer, "content_kind"), kind);
+        EXPECT_EQ(text_member(answer, "body_hex"), to_hex(bytes_of(body)));
+    }
+}
+
+TEST_F(InteropTest, PeerOpensAnAttachmentWithTheRecordFromOurEnvelope) {
+    const Uuid event = Uuid::new_v4();
+    const auto file = bytes_of("the file behind the record");
+    auto sealed = encrypt_attachment(file, kConversation, event, "report.pdf", "application/pdf");
+    ASSERT_TRUE(sealed.ok());
+    // Copied before sealed is moved from.
+    const auto blob = sealed->ciphertext;
+    const auto record =
+        attachment_json(attachment_content_from_sealed(std::move(*sealed), Uuid::new_v4()));
+    auto envelope = seal_trusted_device_content(ours_, peer_bundle_, kConversation, event,
+                                                "attachment", bytes_of(record));
+    ASSERT_TRUE(envelope.ok());
+    auto message = peer_opens(kPeer, *envelope, event);
+    ASSERT_EQ(text_member(message, "error"), "");
+    // The blob is opened with the record as the peer received it, not with our own copy.
+    const auto received = from_hex(text_member(message, "body_hex"));
+    auto opened =
+        peer_.call(object({{"cmd", str("open_attachment")},
+                           {"record", str(std::string(received.begin(), received.end()))},
+                           {"blob_hex", str(to_hex(blob))}}));
+    EXPECT_EQ(text_member(opened, "error"), "");
+    EXPECT_EQ(text_member(opened, "plain_hex"), to_hex(file));
+}
+
 TEST_F(InteropTest, PeerOpensOurAttachmentsVoiceNotesAndCallFrames) {
     const Uuid event = Uuid::new_v4();
     const auto file = bytes_of("Отчёт за квартал — final");
